The UI layout tests leave several documented placement rules unchecked. Please cover a canvas that matches only the width or only the height, a rect stretched along one axis with its pivot on an edge, and the rule that a node's own local position and rotation do not affect layout. Also cover two rects sharing an edge, screen positions set when a pixel is not one canvas unit, a node under a parent scaled to 0, and a rect outside any canvas. Conversions between screen and canvas should be checked against known points on both axes, because a round trip alone can hide a mistake.

The weakest check is the one on screen conversion. On a 1080 x 1920 screen the present code looks only at the y of the converted top-left corner, then sends (300, 450) to canvas units and back and expects the same pixels. A round trip proves only that CanvasToScreen undoes ScreenToCanvas. If both used the same wrong scale for x, the result would still be (300, 450), and the unchecked x of the corner would not reveal it either.

The remedy is to state the canvas point itself. At 1.5 pixels per unit, 300 pixels right is 200 units, and 450 pixels down is 300 units below the top at 1280, which gives (200, 980). With shared wrong scaling, the present lines pass and the new check fails. I keep the round trip, because together with the fixed point it also pins the way back to pixels.

These checks compare points, and writing every point as two EXPECT_NEAR calls is how the x of the corner came to be missed. I add a small ExpectPoint helper that takes both coordinates, with the same 1e-3 tolerance. I leave ExpectRect as it is. Its failure messages name rect.min or rect.max, and routing it through the helper would lose which corner is wrong. The cost is that a failed point reports the line inside the helper, as a failed rect already does.

Next is matchWidthOrHeight. Canvas documents 0 as width and 1 as height, with 0.5 as the default. A swap of the two ends would be invisible at 0.5, since the halfway blend is symmetric. A 1440 x 1280 screen tells them apart: it is twice the reference width at exactly the reference height. Matching width gives scale 2 and a 720 x 640 canvas, while matching height gives scale 1 and a 1440 x 1280 canvas.

I also want one setting that is neither an end nor the middle. At 0.25 the logarithmic blend leaves three quarters of the width's factor, so the scale is 2 to the power 0.75, about 1.68. A linear blend would give 1.75, well outside the 1e-4 tolerance. This gets its own test, because it changes a setting of the canvas and not just the screen.

For nested rects, the awkward rule is that the pivot selects the reference point between two anchors that differ. I add a strip that stretches along x at the bottom of the panel, with its pivot at its bottom-right corner. The panel's bottom-right corner is (560, 540), so an offset of (-20, 5) puts the pivot at (540, 545). The width is 400 less 40 and the height is 30, so the rect runs from (180, 545) to (540, 575).

Those numbers are chosen so that the likely mistakes show. If the offset were measured from the lower anchor, the pivot would stand at x = 140, and if it were measured from the middle of the anchors, at x = 340. Neither gives a right edge of 540. The strip goes in before the panel is scaled, so its arithmetic stays in plain canvas units.

RectTransform inherits a local position and rotation from Transform and says that neither takes part in layout. The natural place to pin this is the end of the nested test, where the panel is already scaled. I move the panel by (50, -30), turn it by 45 degrees and expect the badge still at (640, 670) to (740, 685), as well as the panel's own rect unchanged. Checking the badge matters, since a mistake might reach only the children.

The hit test already shows that (150, 100) is outside the first rect, but it probes the top with y = 126, a full unit beyond the edge at 125. A closed top edge would pass today. I add a probe at exactly 125. I also add a neighbour that starts at x = 150 and expect it to contain (150, 100), so that a point on the shared edge belongs to exactly one rect, which is the reason UIRect gives for being half-open. Just left of that edge the neighbour must not answer.

For positions set directly, the existing comment works out that the knob's offset is (70, -420), but the code checks only where the knob ends up. I check the offset too. SetScreenPosition is exercised only where pixels and units have the same size, so leaving out the scale would go unnoticed. After resizing to 1080 x 1920, pixel (300, 450) must put the knob at (200, 980). From the anchor at (-40, 1040) that is (240, -60), or (120, -30) at the panel's scale of 2. The canvas check that follows still holds, because that screen has the reference proportions.

Under a parent scaled to 0 every offset lands on the parent's pivot, so no anchored position can reach another point. The header says such a node is left as it is. Dividing by the scale would instead leave an infinite or undefined offset, which would spoil the node once the parent grows back. The new test keeps an offset of (50, 60), asks for (100, 200), and expects the offset unchanged. It then restores the scale and expects the knob at (210, 500).

A rect with no canvas above it has its own rule: it stands at its anchored position with its size delta. With offset (100, 50) and size (40, 20) it spans (80, 40) to (120, 60), and a child placed 30 right and 5 up from its corner is centred on (110, 45). I check this on a 1440 x 2560 screen, so that accidentally fitting the rect to the screen would show. Neither node may report a root canvas, and the loose rect is not one itself.

I leave disabled and nested canvases alone, since their layout probably depends on what Canvas does when it wakes, and the headers do not settle that. No engine code needs to change, because each expectation follows from a documented rule and plain arithmetic. The fixture restores the reference screen size in SetUp and TearDown, so the resizing tests need no cleanup. The file's opening comment does need an update, because it says the numbers assume a 720 x 1280 canvas, and that no longer holds for each test.

@@ -1,7 +1,8 @@
 /*
  * Checks UI layout in canvas units, which start at the bottom-left corner: the canvas's fit to the
- * screen, the placing of nested rects, hit testing, and positions set directly. The expected
- * numbers assume the fixture's 720 x 1280 canvas. SetScreenSize changes static state, so a test
+ * screen, the placing of nested rects and of rects outside a canvas, hit testing, and positions set
+ * directly. The expected numbers assume the fixture's 720 x 1280 canvas unless the test changes the
+ * screen or the canvas's match setting. SetScreenSize changes static state, so a test
  * that resizes the screen leans on the fixture to put it back.
  */
 #include <cmath>
@@ -17,6 +18,11 @@
 
 using engine::RectTransform;
 using engine::UIRect;
+
+void ExpectPoint(glm::vec2 point, glm::vec2 expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(point.y, expected.y, 1e-3f);
+}
 
 void ExpectRect(const UIRect& rect, glm::vec2 min, glm::vec2 max) {
     EXPECT_NEAR(rect.min.x, min.x, 1e-3f);
@@ -49,11 +55,25 @@
     }
     // Screen pixels run down from the top, canvas units up from the bottom.
     engine::Canvas::SetScreenSize({1080, 1920});
-    const glm::vec2 topLeft = c->ScreenToCanvas({0, 0});
-    EXPECT_NEAR(topLeft.y, 1280.0f, 1e-3f);
-    const glm::vec2 back = c->CanvasToScreen(c->ScreenToCanvas({300, 450}));
-    EXPECT_NEAR(back.x, 300.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 450.0f, 1e-3f);
+    ExpectPoint(c->ScreenToCanvas({0, 0}), {0, 1280});
+    // At scale 1.5, 300 pixels right and 450 down are 200 units right and 300 down.
+    ExpectPoint(c->ScreenToCanvas({300, 450}), {200, 980});
+    ExpectPoint(c->CanvasToScreen(c->ScreenToCanvas({300, 450})), {300, 450});
+}
+
+TEST_F(RectTransformTest, CanvasMatchSettingWeighsWidthAgainstHeight) {
+    engine::Canvas* c = canvas->GetGameObject()->GetComponent<engine::Canvas>();
+    // Twice the reference width at the reference height, so width and height ask for other scales.
+    engine::Canvas::SetScreenSize({1440, 1280});
+    c->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(c->ScaleFactor(), 2.0f, 1e-4f);
+    ExpectRect(canvas->GetWorldRect(), {0, 0}, {720, 640});
+    c->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(c->ScaleFactor(), 1.0f, 1e-4f);
+    ExpectRect(canvas->GetWorldRect(), {0, 0}, {1440, 1280});
+    // A linear blend would give 1.75 here.
+    c->matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(c->ScaleFactor(), std::pow(2.0f, 0.75f), 1e-4f);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndScalePlaceNestedRects) {
@@ -75,6 +95,15 @@
     badge->sizeDelta = {50, 30};
     ExpectRect(badge->GetWorldRect(), {500, 700}, {550, 730});
 
+    // Stretched along x only. The pivot selects the panel's bottom-right corner, (560, 540), as the
+    // point between the anchors that the offset starts from.
+    RectTransform* strip = RectTransform::CreateNode("Strip", panel);
+    strip->SetAnchors({0, 0}, {1, 0});
+    strip->pivot = {1, 0};
+    strip->anchoredPosition = {-20, 5};
+    strip->sizeDelta = {-40, 30};
+    ExpectRect(strip->GetWorldRect(), {180, 545}, {540, 575});
+
     // Scaling the panel scales everything under it about the panel's pivot.
     panel->SetLocalScale({2, 0.5f, 1});
     ExpectRect(panel->GetWorldRect(), {-40, 590}, {760, 690});
@@ -82,6 +111,12 @@
     // the bottom edge 640 + 60 * 0.5 = 670.
     ExpectRect(badge->GetWorldRect(), {640, 670}, {740, 685});
     EXPECT_EQ(badge->Size(), glm::vec2(50, 30));
+
+    // The Transform's local position and rotation take no part in layout.
+    panel->SetLocalPosition({50, -30, 0});
+    panel->SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(panel->GetWorldRect(), {-40, 590}, {760, 690});
+    ExpectRect(badge->GetWorldRect(), {640, 670}, {740, 685});
 }
 
 TEST_F(RectTransformTest, HitTestIsHalfOpenAndEmptyWhenScaledToZero) {
@@ -91,7 +126,12 @@
     EXPECT_TRUE(rect->Contains({50, 75}));
     EXPECT_TRUE(rect->Contains({149.9f, 124.9f}));
     EXPECT_FALSE(rect->Contains({150, 100}));
+    EXPECT_FALSE(rect->Contains({100, 125}));
     EXPECT_FALSE(rect->Contains({100, 126}));
+    // A neighbour that starts at x = 150 has the shared edge to itself.
+    RectTransform* neighbour = Node("Neighbour", canvas, {200, 100}, {100, 50});
+    EXPECT_TRUE(neighbour->Contains({150, 100}));
+    EXPECT_FALSE(neighbour->Contains({149.9f, 100.0f}));
     rect->SetLocalScale(glm::vec3(0.0f));
     EXPECT_FALSE(rect->Contains({100, 100}));
 }
@@ -104,17 +144,47 @@
     // The knob's anchor is the scaled panel's top-left corner, (-40, 1040). Reaching (100, 200)
     // takes a canvas offset of (140, -840), which is (70, -420) in the panel's units at scale 2.
     knob->SetCanvasPosition({100, 200});
-    EXPECT_NEAR(knob->GetCanvasPosition().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(knob->GetCanvasPosition().y, 200.0f, 1e-3f);
+    ExpectPoint(knob->GetCanvasPosition(), {100, 200});
+    ExpectPoint(knob->anchoredPosition, {70, -420});
 
     knob->SetScreenPosition({30, 1280 - 40});
-    EXPECT_NEAR(knob->GetCanvasPosition().x, 30.0f, 1e-3f);
-    EXPECT_NEAR(knob->GetCanvasPosition().y, 40.0f, 1e-3f);
+    ExpectPoint(knob->GetCanvasPosition(), {30, 40});
+
+    // At 1.5 pixels per unit the canvas is still 720 x 1280, but pixels are no longer units.
+    engine::Canvas::SetScreenSize({1080, 1920});
+    knob->SetScreenPosition({300, 450});
+    ExpectPoint(knob->GetCanvasPosition(), {200, 980});
+    ExpectPoint(knob->anchoredPosition, {120, -30});
 
     // The canvas itself fills the screen and does not move.
     canvas->SetCanvasPosition({5, 5});
     ExpectRect(canvas->GetWorldRect(), {0, 0}, {720, 1280});
 }
 
+TEST_F(RectTransformTest, NodeUnderAParentScaledToZeroKeepsItsOffset) {
+    RectTransform* panel = Node("Panel", canvas, {360, 640}, {400, 400});
+    RectTransform* knob = Node("Knob", panel, {50, 60}, {20, 20});
+    panel->SetLocalScale(glm::vec3(0.0f));
+    // Every offset now lands on the panel's pivot, so none reaches (100, 200).
+    knob->SetCanvasPosition({100, 200});
+    ExpectPoint(knob->anchoredPosition, {50, 60});
+    panel->SetLocalScale(glm::vec3(1.0f));
+    ExpectPoint(knob->GetCanvasPosition(), {210, 500});
+}
+
+TEST_F(RectTransformTest, RectOutsideACanvasStandsAtItsAnchoredPosition) {
+    RectTransform* loose = RectTransform::CreateNode("Loose");
+    loose->anchoredPosition = {100, 50};
+    loose->sizeDelta = {40, 20};
+    RectTransform* child = Node("Child", loose, {30, 5}, {10, 10});
+    // No canvas fits these rects to the screen, so its size does not matter to them.
+    engine::Canvas::SetScreenSize({1440, 2560});
+    ExpectRect(loose->GetWorldRect(), {80, 40}, {120, 60});
+    ExpectRect(child->GetWorldRect(), {105, 40}, {115, 50});
+    EXPECT_FALSE(loose->IsRootCanvas());
+    EXPECT_EQ(loose->GetRootCanvas(), nullptr);
+    EXPECT_EQ(child->GetRootCanvas(), nullptr);
+}
+
 }  // namespace
 }  // namespace ui_test
